The window test for the map's options button never checks directly that the options panel opened. It takes a screenshot after the button click, clicks outside, and treats any large change above the button as proof that a panel was there and went. If no panel opened but the outside click changed the map, the test would still pass. If nothing changed, the failure would not say whether opening or closing went wrong. The test should check opening and closing separately, judge each on a settled screen, and also keep a picture of the playing map beside the two it already saves.

The test has three moments to tell apart: the map playing, the panel open, and the panel closed again. At present it takes `first` while the map plays but uses it only for its width and height. It takes `open` with `waitForStill()` after the button click and requires only that a screenshot exists. The one check on the panel itself comes after the outside click, where `changed(*open, panel)` has to exceed 0.3.

That single comparison carries two claims, as its message says: a panel stood above the button, and it went. It proves only that the area looks different after the second click. Suppose the options button stops the animation but opens nothing, and the click near the right edge then moves the map so that half of the area's pixels change. The present condition sees 0.5, which is above 0.3, and the test passes without any panel. If instead nothing changes, the condition sees 0, the wait runs to its limit, and the failure does not say which half broke.

The missing evidence is already at hand, because `first` shows the same area before the button is clicked. I therefore compare the area with `first` for the opening and with `open` for the closing, using the same 0.3 in both directions. In the example above, the stopped map might differ from `first` in 0.05 of the pixels because another radar frame is showing. That is not above 0.3, so the test now stops at the opening check. A real panel that changes, say, 0.8 of the area passes it, and the closing is then measured against a picture known to contain the panel.

The closing check has a second weakness. `waitForScreen` returns the first screenshot that its condition accepts, which may show a panel halfway through disappearing. The saved "-closed" picture can therefore show an unfinished state, and a panel that came straight back would go unnoticed. Both transitions need the same sequence: wait for the difference, wait for the area to stand still, then ask again whether the difference holds on the settled screenshot. I put that sequence in one helper, `settledChange`, so that opening and closing are judged by the same rule.

A smaller alternative is a single comparison of `open` with `first` after the existing `waitForStill()`. On a loaded machine, though, the screen could be quiet simply because the panel is not drawn yet. Waiting for the difference first avoids that, and it costs little when the panel is already up. I limit the stillness wait to the panel's rectangle, since that is the only area the comparisons read, and movement elsewhere in the window should not hold the test up.

The rectangle has to be known before the outside click, so I define it next to the window height. For a window 800 pixels high it covers y from 540 up to 730, while the button click lands at y 750, so the button itself stays outside the compared area. One limit remains: `first` comes from a playing map, so a frame that differed in more than 0.3 of the area could still look like a panel. The threshold is the one the test already relies on, and I see no reason for a second number.

If the opening check fails, going on makes no sense, because the closing would be compared with a picture that has no panel. That check is therefore fatal, but the open picture is saved before it so that a failing run leaves something to look at. The closing check stays non-fatal, as it is now, so the program is still asked to close afterwards. If no screenshot can be taken at all, the helper reports no change instead of reading an empty result.

The two existing pictures keep their names, and the playing map gets one ending in "-playing". With three pictures sharing the same path prefix, a small function for saving them is clearer than writing the path out three times. Saving stays best effort: the result of `save` is ignored today, and a picture that cannot be written says nothing about the options button. The comment at the top should mention the pictures, since they are the first thing to look at when either check fails.

@@ -1,6 +1,7 @@
 // The map page's options button in a real window while the map plays: the
 // animation stops and the quick options of what played open over the map
-// (here the radar layer's panel); a click outside closes them.
+// (here the radar layer's panel); a click outside closes them. Pictures of the
+// playing map, the open panel and the closed one go to map-popovers.
 
 #include "window-harness/WindowHarness.h"
 
@@ -39,6 +40,27 @@
     return count;
 }
 
+// A panel that comes or goes changes more than this share of its place.
+constexpr double kPanelShare = 0.3;
+
+// Waits until `place` looks different from how `before` shows it and then
+// stands still. Answers the last screenshot; `changed` tells whether the
+// difference is there on that one too.
+std::optional<Screenshot> settledChange(AppWindow& app, const Screenshot& before, PixelRect place, bool* changed)
+{
+    auto differs = [&](const Screenshot& s) { return s.changed(before, place) > kPanelShare; };
+    app.waitForScreen(differs);
+    auto settled = app.waitForStill(place);
+    *changed = settled && differs(*settled);
+    return settled;
+}
+
+// Saves a picture to look at after the run.
+void keepPicture(const Screenshot& shot, const std::string& name)
+{
+    shot.save(std::string(ZX_BINARY_DIR) + "/map-popovers/window-options-" + name + ".png");
+}
+
 } // namespace map_options_window_test
 
 using namespace map_options_window_test;
@@ -66,24 +88,27 @@
 
         auto first = app->screenshot();
         ASSERT_TRUE(first);
+        keepPicture(*first, std::string(c.name) + "-playing");
         int h = first->height();
+        // Where the panel opens: above the button.
+        PixelRect panel { 10, h - 60 - 200, 280, 190 };
         ASSERT_TRUE(app->click(27, h - 50));
         // The frames stop where they were.
         int stopped = framesShown(app->output());
         EXPECT_FALSE(waitUntil([&] { return framesShown(app->output()) > stopped + 1; }, 3)) << "still playing";
-        auto open = app->waitForStill();
+        bool opened = false;
+        auto open = settledChange(*app, *first, panel, &opened);
         ASSERT_TRUE(open);
-        open->save(std::string(ZX_BINARY_DIR) + "/map-popovers/window-options-" + c.name + ".png");
+        keepPicture(*open, c.name);
+        ASSERT_TRUE(opened) << "a panel opens over the map above the button";
 
         // A click outside closes the panel: the area above the button changes back to the map.
-        PixelRect panel { 10, h - 60 - 200, 280, 190 };
         ASSERT_TRUE(app->click(first->width() - 20, 80));
         bool closed = false;
-        auto after = app->waitForScreen(
-            [&](const Screenshot& s) { return s.changed(*open, panel) > 0.3; }, zx::kWindowWaitSeconds, &closed);
+        auto after = settledChange(*app, *open, panel, &closed);
         if (after)
-            after->save(std::string(ZX_BINARY_DIR) + "/map-popovers/window-options-" + c.name + "-closed.png");
-        EXPECT_TRUE(closed) << "a panel stood over the map above the button and went";
+            keepPicture(*after, std::string(c.name) + "-closed");
+        EXPECT_TRUE(closed) << "the open panel goes and stays away";
         ASSERT_TRUE(app->close());
         app->waitForExit();
     }
